When a backup place test fails, its output often doesn't say why. Many checks report only true or false, without the answer or error behind it. Case traces print raw bytes and bare whitespace. A missing marker looks the same as an empty one, and the temporary home is deleted before anyone can look at it. Failures should show the answer or error received, the marker's real state, any unexpected grants and what was left in the configuration folder. The cancel and forget tests should also confirm the marker file is absent, and a failed marker setup should stop the test.

The checks in this fixture are sound, but several of them say very little when they fail. `ASSERT_TRUE(cancelled)`, `ASSERT_TRUE(args)` and the pick of drive A in the write-failure test stream nothing. If one of them fails, the output is the expression with true and false, while the sentence that explains the failure sits unused in the `Result`. The host reports failures as plain sentences, so that sentence is the first thing a maintainer needs.

The opposite direction has the same gap. `ASSERT_FALSE(answer)` in the refusal branch and `ASSERT_FALSE(failed)` in the other tests fail when a call succeeds unexpectedly, and then the interesting fact is what it answered. A place wrongly accepted under `.config` and a JSON null are different bugs, but at present both print the same text. One helper that describes either side of a `Result<Json>` covers both directions, so I write `describe` once and stream it wherever such an answer is asserted.

`describe` needs care with encoding. One picker case ends in the byte 0xE9, which is not valid UTF-8. If that case were wrongly accepted, the answer would probably carry the byte, and the default `dump()` of the JSON library throws on invalid UTF-8. The diagnostic would then replace the assertion message with an exception at the moment it is needed. I therefore pass the `replace` error handler, so that the dump always yields text.

The case traces have a related problem. `SCOPED_TRACE(c.chosen)` and `SCOPED_TRACE(c.marker)` pass the strings through unquoted. For `/media/caf\xe9` the raw byte goes to the terminal, and for the marker `" \n"` the trace shows a space and a line break, which looks like no trace at all. With `::testing::PrintToString` the first reads `chosen "/media/caf\xE9"` and the second `marker " \n"` with the newline as an escape. The empty marker becomes a visible pair of quotes. GoogleTest already provides this escaping, so a quoting function of my own would only duplicate it.

The next ambiguity is in `marker_text`. Its comment admits that a missing marker and an empty one both give an empty string, and it sends the reader to `load_backup_place` to check for absence. That advice is weak, because loading gives no place for an empty or unusable marker too, as the cases in `RemembersOnlyAnAbsoluteAllowedPlace` probably show. Neither function can say that the file does not exist.

I add `marker_state` for this. It answers `a folder`, `missing` or the quoted content of the file. The quotes matter: a marker that happened to contain the word missing would print as `"missing"`, so it cannot be confused with the state. The folder case is checked first, because the forget test deliberately puts a folder at the marker's path, and reading that as a file would again yield an empty string. The comment on `marker_text` now points to this helper.

I keep `marker_text` as it is and do not fold the two together. The comparisons in the pick test want the exact bytes, and comparing against a quoted and escaped form would make the expected values harder to read. `marker_state` goes into the message of those comparisons instead. If a refusal wiped the old marker, the output currently shows an empty string beside `/media/old/Tolvar Backup`. With the new message it also says whether the file was deleted or truncated, and those point to different faults.

`marker_state` also allows two tests to check what they claim. The cancel test says in a comment that neither call wrote a marker, yet it only checks that no place loads, so a stray empty marker would pass. The forget test has the same hole after the deletion. Consider a `forget_backup_place` that truncates the file: `load_backup_place()` gives nothing and the present check passes, whereas `marker_state()` gives `""` and the comparison with `missing` fails. The existing load checks stay beside the new ones.

For the failing deletion I pin one more fact: after the error `Is a directory (os error 21)`, the marker's path is still `a folder`. This follows from the failure itself, since a deletion refused for that reason leaves the directory in place. It also exercises the third answer of the helper, so all three forms are reached: two by direct checks, and the quoted form in the messages of the pick test.

The allow-list checks need only a small addition. `EXPECT_TRUE(allowed.folders.empty())` and its counterpart on `other` report false without naming the folder that got in, so I print the vector in the message. On the success path, `check_allowed` returns a `Result` whose error is currently thrown away. I keep it in a local, so the message can give its sentence along with the folders that were actually granted. That distinguishes a missing grant from a grant of the wrong path.

`write_marker` has a quieter defect. It writes through a temporary `std::ofstream` and never looks at the stream, so a marker that could not be written goes unnoticed and shows up later as a confusing load result. I name the stream, close it so that buffered output is flushed, and assert `good()` with the path in the message. Writing an empty string leaves the stream good, so the case with an empty marker is unaffected.

An assertion inside a helper returns only from that helper, so the test body would carry on after a failed setup and add misleading failures. The callers therefore wrap `write_marker` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. Making the helper return a bool would also work, but each caller would need its own assertion and would lose the detailed message from inside.

The last piece is the evidence that `TearDown` destroys by deleting the temporary home. For a failed test I list the configuration folder first, with names sorted and folders marked, followed by the state of the marker. In the write-failure test such a listing would show whether `~backup-folder.txt.tmp` is still the folder that the test put there. Keeping the directory on disk after a failure is the obvious alternative, but it would litter `/tmp` and helps little on a build machine where only the output survives. A folder that cannot be opened prints the system's reason, and the report is skipped when `home_` is empty, because `mkdtemp` has then failed and the path would point at the filesystem root.

On a passing run the output stays the same: GoogleTest evaluates streamed messages only when a check fails, and the folder listing depends on `HasFailure()`. The existing comparisons keep their expected values, and no case is dropped. What needs verifying is that the suite still passes, and that temporarily breaking one expected place gives a message with the escaped input, the answer and the marker's state.

@@ -11,10 +11,13 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "core/app.h"
 #include "core/args.h"
@@ -43,6 +46,9 @@
     marker_ = home_ + "/.config/app.tolvar.desktop/backup-folder.txt";
   }
   void TearDown() override {
+    // The files of a failed test are deleted below, so what they were is printed first. Without a
+    // home the path would start at the root, which says nothing about the test.
+    if (HasFailure() && !home_.empty()) report_config_folder();
     for (const char* v : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
       // A variable missing from saved_ had no value before the test, so it is unset again rather
       // than set to an empty string.
@@ -58,10 +64,48 @@
   // truncates the previous marker.
   void write_marker(const std::string& text) {
     ASSERT_EQ(g_mkdir_with_parents((home_ + "/.config/app.tolvar.desktop").c_str(), 0700), 0);
-    std::ofstream(marker_, std::ios::binary) << text;
-  }
-  // Gives an empty string for a missing marker as well as for an empty one, so use
-  // load_backup_place to check for absence.
+    std::ofstream out(marker_, std::ios::binary);
+    out << text;
+    // Closing flushes, so a write that fails late is seen here and not as a puzzling load.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << marker_;
+  }
+  // What a call answered, for the message of a failed check. Bytes that are not UTF-8 are replaced,
+  // because a plain dump throws on them and would hide the check that failed.
+  static std::string describe(const Result<Json>& answer) {
+    if (!answer) return "failed with " + ::testing::PrintToString(answer.error());
+    return "answered " + answer->dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+  // What lies at the marker's path: "a folder", "missing", or the text in quotes with unprintable
+  // bytes escaped. The quotes keep any text apart from the other two answers.
+  std::string marker_state() {
+    if (g_file_test(marker_.c_str(), G_FILE_TEST_IS_DIR)) return "a folder";
+    if (!g_file_test(marker_.c_str(), G_FILE_TEST_EXISTS)) return "missing";
+    return ::testing::PrintToString(marker_text());
+  }
+  // Prints the names in the configuration folder, sorted, and the marker's state.
+  void report_config_folder() {
+    const std::string folder = home_ + "/.config/app.tolvar.desktop";
+    std::cerr << "Left in " << folder << ":\n";
+    GError* error = nullptr;
+    GDir* dir = g_dir_open(folder.c_str(), 0, &error);
+    if (dir == nullptr) {
+      std::cerr << "  " << error->message << "\n";
+      g_error_free(error);
+      return;
+    }
+    std::vector<std::string> names;
+    while (const char* name = g_dir_read_name(dir)) names.emplace_back(name);
+    g_dir_close(dir);
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+      const bool is_folder = g_file_test((folder + "/" + name).c_str(), G_FILE_TEST_IS_DIR);
+      std::cerr << "  " << ::testing::PrintToString(name) << (is_folder ? " (folder)" : "") << "\n";
+    }
+    std::cerr << "  marker: " << marker_state() << "\n";
+  }
+  // Gives an empty string for a missing marker as well as for an empty one, so use marker_state to
+  // tell them apart.
   std::string marker_text() {
     std::ifstream in(marker_, std::ios::binary);
     std::stringstream s;
@@ -100,23 +144,27 @@
       {"/media/caf\xe9", ""},  // could not be read back as the place
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.chosen);
+    // Quoted, so that the byte that is not UTF-8 shows as an escape.
+    SCOPED_TRACE("chosen " + ::testing::PrintToString(c.chosen));
     // Each case starts with an old marker and an empty allow-list, so a refusal must show the old
     // text untouched and a success cannot lean on an earlier grant.
-    write_marker("/media/old/Tolvar Backup");
+    ASSERT_NO_FATAL_FAILURE(write_marker("/media/old/Tolvar Backup"));
     Allowed allowed;
     auto answer = pick_backup_place(allowed, "Choose", picks(c.chosen));
     if (c.place.empty()) {
-      ASSERT_FALSE(answer);
+      ASSERT_FALSE(answer) << describe(answer) << "\nmarker: " << marker_state();
       EXPECT_EQ(answer.error(), kRefused);
-      EXPECT_EQ(marker_text(), "/media/old/Tolvar Backup");
-      EXPECT_TRUE(allowed.folders.empty());
+      EXPECT_EQ(marker_text(), "/media/old/Tolvar Backup") << "marker: " << marker_state();
+      EXPECT_TRUE(allowed.folders.empty())
+          << "allowed: " << ::testing::PrintToString(allowed.folders);
     } else {
-      ASSERT_TRUE(answer) << answer.error();
+      ASSERT_TRUE(answer) << describe(answer) << "\nmarker: " << marker_state();
       EXPECT_EQ(*answer, Json(c.place));
-      EXPECT_EQ(marker_text(), c.place);
-      EXPECT_EQ(load_backup_place(), c.place);
-      EXPECT_TRUE(check_allowed(allowed, c.place + "/tolvar.db"));
+      EXPECT_EQ(marker_text(), c.place) << "marker: " << marker_state();
+      EXPECT_EQ(load_backup_place(), c.place) << "marker: " << marker_state();
+      auto checked = check_allowed(allowed, c.place + "/tolvar.db");
+      EXPECT_TRUE(checked) << checked.error()
+                           << "\nallowed: " << ::testing::PrintToString(allowed.folders);
     }
   }
 }
@@ -124,23 +172,26 @@
 TEST_F(BackupPlace, CancelGivesNullAndADialogFailureItsText) {
   Allowed allowed;
   auto cancelled = pick_backup_place(allowed, "t", picks(std::nullopt));
-  ASSERT_TRUE(cancelled);
+  ASSERT_TRUE(cancelled) << describe(cancelled);
   // Cancelling is a successful answer with JSON null, which lets the page tell it apart from a
   // failure.
   EXPECT_EQ(*cancelled, Json(nullptr));
   auto failed = pick_backup_place(allowed, "t", [](const std::string&) {
     return Result<std::optional<std::string>>::fail("The dialog broke.");
   });
-  ASSERT_FALSE(failed);
+  ASSERT_FALSE(failed) << describe(failed);
   EXPECT_EQ(failed.error(), "The dialog broke.");
-  // Neither the cancel nor the failure wrote a marker; the fixture starts without one.
+  // Neither the cancel nor the failure wrote a marker; the fixture starts without one. An empty
+  // marker would load as no place too, so the file itself is looked for as well.
   EXPECT_FALSE(load_backup_place());
+  EXPECT_EQ(marker_state(), "missing");
 }
 
 TEST_F(BackupPlace, PickMakesThePrivateConfigFolderAndSaysWhyAWriteFailed) {
   Allowed allowed;
-  ASSERT_TRUE(pick_backup_place(allowed, "t", picks("/media/u/A")));
-  EXPECT_EQ(load_backup_place(), "/media/u/A/Tolvar Backup");
+  auto first = pick_backup_place(allowed, "t", picks("/media/u/A"));
+  ASSERT_TRUE(first) << describe(first);
+  EXPECT_EQ(load_backup_place(), "/media/u/A/Tolvar Backup") << "marker: " << marker_state();
   // A folder where the temporary file goes makes the write fail; the old marker stays.
   ASSERT_EQ(g_mkdir_with_parents(
                 (home_ + "/.config/app.tolvar.desktop/~backup-folder.txt.tmp").c_str(), 0700),
@@ -149,10 +200,10 @@
   // could not show that the failed pick for B added nothing.
   Allowed other;
   auto failed = pick_backup_place(other, "t", picks("/media/u/B"));
-  ASSERT_FALSE(failed);
+  ASSERT_FALSE(failed) << describe(failed) << "\nmarker: " << marker_state();
   EXPECT_EQ(failed.error(), "Could not remember the folder: Is a directory (os error 21)");
-  EXPECT_EQ(load_backup_place(), "/media/u/A/Tolvar Backup");
-  EXPECT_TRUE(other.folders.empty());
+  EXPECT_EQ(load_backup_place(), "/media/u/A/Tolvar Backup") << "marker: " << marker_state();
+  EXPECT_TRUE(other.folders.empty()) << "allowed: " << ::testing::PrintToString(other.folders);
 }
 
 TEST_F(BackupPlace, RemembersOnlyAnAbsoluteAllowedPlace) {
@@ -174,17 +225,18 @@
       {"/media/caf\xe9/Tolvar Backup", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.marker);
-    write_marker(c.marker);
+    // Quoted, so that the empty marker and the one of white space alone can be seen.
+    SCOPED_TRACE("marker " + ::testing::PrintToString(c.marker));
+    ASSERT_NO_FATAL_FAILURE(write_marker(c.marker));
     EXPECT_EQ(load_backup_place(), c.place);
     AppState app;
     Call call;
     // The command has no keys, so an empty list reads successfully even from a call without
     // arguments.
     auto args = Args::read(call, {});
-    ASSERT_TRUE(args);
+    ASSERT_TRUE(args) << args.error();
     auto answer = backup_place_command(app, args.value(), call);
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer) << describe(answer);
     // The command must agree with the direct load above; a missing or refused place reaches the
     // page as null, not as an error.
     EXPECT_EQ(*answer, c.place ? Json(*c.place) : Json(nullptr));
@@ -192,20 +244,24 @@
 }
 
 TEST_F(BackupPlace, ForgetDeletesTheMarkerAndAMissingOneIsFine) {
-  write_marker("/media/u/USB/Tolvar Backup");
+  ASSERT_NO_FATAL_FAILURE(write_marker("/media/u/USB/Tolvar Backup"));
   auto forgotten = forget_backup_place();
-  ASSERT_TRUE(forgotten) << forgotten.error();
+  ASSERT_TRUE(forgotten) << describe(forgotten);
   EXPECT_EQ(*forgotten, Json(nullptr));
   EXPECT_FALSE(load_backup_place());
-  EXPECT_TRUE(forget_backup_place());  // nothing to delete
+  // A marker that was only emptied would load as no place too, so the file itself must be gone.
+  EXPECT_EQ(marker_state(), "missing");
+  auto again = forget_backup_place();  // nothing to delete
+  EXPECT_TRUE(again) << describe(again);
 
   // A folder under the marker's name makes the deletion fail for a reason other than absence,
   // which is the one failure that counts as success. The system's text comes back without a
   // prefix.
   ASSERT_EQ(g_mkdir_with_parents(marker_.c_str(), 0700), 0);
   auto failed = forget_backup_place();
-  ASSERT_FALSE(failed);
+  ASSERT_FALSE(failed) << describe(failed) << "\nmarker: " << marker_state();
   EXPECT_EQ(failed.error(), "Is a directory (os error 21)");
+  EXPECT_EQ(marker_state(), "a folder");
 }
 
 }  // namespace
